The export-and-import test reads the converted trace at a fixed position even after the preceding comparison has failed. A conversion that returns too few events makes the test read out of bounds. It should then fail normally, while still checking the large bulk write's SHA-256.

The end of the round-trip test compares Described(back->trace) with the expected strings through EXPECT_EQ, which records a failure and lets the test go on. The next statement reads back->trace.events[2].sha256. Nothing stops that read when the comparison has just shown that the converted trace is too short, and operator[] on a vector does not check its index. The test therefore has undefined behaviour in exactly the situation it exists to report, and a crash there would take the remaining tests of the binary with it.

Take a faulty conversion that returns two events. Today the string comparison fails, and then events[2] reads past the end. If I collect the hashes of the bulk writes by walking the events, the same trace gives a list that is either empty or holds whatever writes survived, and a wrong list is an ordinary mismatch with both sides printed. Now take a conversion that loses only one event ahead of the write. Position 2 then holds a different event, so the hash check fails for a misleading reason. With the collected list, the hash is still found and only the string comparison reports the lost event.

Turning the string comparison into ASSERT_EQ would also prevent the bad read, and it is a smaller change. However, any difference in the descriptions would then hide the hash result, and the check would still depend on the number 2, which someone has to recount whenever an event is added before the write. Selecting by EventKind::kBulk and TransferDirection::kHostToCamera states directly which transfer is meant.

The expected list holds one entry, Sha256Of(big), so the check also pins down that the buffer comes back as a single bulk write, as the trace had it. I leave control transfers out of the list because the present check is about the large write only. The comment about index 2 has to go along with the index, but its point that the hash covers the whole buffer and not the first 32 bytes is worth keeping.

@@ -21,6 +21,18 @@
         line += " " + HexBytes(*e.data);
     }
     out.push_back(line);
+  }
+  return out;
+}
+
+// The SHA-256 of each bulk write to the camera, in order. Picking the writes by kind and direction
+// needs no position in the trace, so a conversion that lost events fails the comparison instead of
+// being read past its end.
+std::vector<std::string> BulkWriteHashes(const Trace& trace) {
+  std::vector<std::string> out;
+  for (const TraceEvent& e : trace.events) {
+    if (e.kind == EventKind::kBulk && e.direction == TransferDirection::kHostToCamera)
+      out.push_back(e.sha256);
   }
   return out;
 }
@@ -181,9 +193,9 @@
   // Index 1 is the kFind event.
   expected.erase(expected.begin() + 1);  // the look for the camera is not on the bus
   EXPECT_EQ(Described(back->trace), expected);
-  // Index 2 is the 65536-byte bulk write, because the find event is gone from the converted trace;
-  // its hash must match the whole buffer, not the first 32 bytes.
-  EXPECT_EQ(back->trace.events[2].sha256, Sha256Of(big));
+  // The 65536-byte buffer comes back as one bulk write, and its hash must match the whole buffer,
+  // not the first 32 bytes.
+  EXPECT_EQ(BulkWriteHashes(back->trace), std::vector<std::string>{Sha256Of(big)});
 }
 
 }  // namespace
